The decode test for code page 932 cannot tell a real U+FFFD from a raw invalid byte in the converter's output, so a converter that returns broken UTF-8 for undecodable input would still pass. The test should fail in that case, because the output is promised to be valid UTF-8. It should also cover more undecodable input: a lead byte alone, before "(" or 7F, and a pair with no character.

The decode test passes the result of Cp932ToUtf8 through QString::fromStdString and compares the QString with the expected text. That conversion is lossy for invalid input, because Qt replaces malformed UTF-8 with U+FFFD. U+FFFD is also the character the converter has to produce itself when a byte does not decode. The check therefore accepts two different outputs, and one of them breaks the promise in CodePage.h that the result is always valid UTF-8.

The "bad second byte" row shows the problem. Its input is 83 20 62, and the expected text is U+FFFD, a blank and "b". A correct converter returns EF BF BD 20 62. A faulty one that copied the lead byte through would return 83 20 62, and fromStdString would turn that into the same U+FFFD, blank and "b", so the present QCOMPARE would pass. When the bytes are compared with text.toUtf8(), the faulty output 83 20 62 is held against EF BF BD 20 62 and the row fails.

The remedy is to compare the converter's bytes before Qt has a chance to repair them. Qb already turns a std::string into a QByteArray without looking at its content, and toUtf8() on the expected text gives the exact bytes wanted, so the tables can keep their readable QString column. I keep the QString comparison as well and run it first: a wrong character is easier to read there, and the byte comparison then catches what the QString hides. A separate UTF-8 validity check would be weaker than comparing the whole byte sequence, and it would need more code.

The table also has room for more undecodable input. A lead byte with nothing else around it should give one U+FFFD. The bytes 81 28 and E0 7F each start with a lead byte whose follower lies outside the second-byte range in IsTrailByte, so the follower has to survive as "(" or 7F. The input 83 20 83 41 checks that decoding resumes correctly: the first 83 is replaced, the blank stays, and 83 41 is still read as ア. Copying the bad lead byte through would escape the present comparison in all four of these inputs, just as it does in the "bad second byte" row.

The pair 85 40 is a different case, because both bytes are in range but UnicodeText.h states that row 85 holds no character. The contract speaks of a byte or pair becoming U+FFFD, so I expect a single replacement followed by the "b" after the pair, and no "@" from the 40. I leave out single bytes such as 80, A0 or FD, because the header does not say whether they decode, and a row for them would only record what iconv happens to do. The empty row still holds under the byte comparison, since an empty QByteArray equals a null one.

@@ -212,13 +212,32 @@
     QTest::newRow("bad second byte") << QByteArray("\x83\x20"
                                                    "b")
                                      << QStringLiteral(u"\uFFFD b");
+    QTest::newRow("lone lead byte and nothing else")
+        << QByteArray("\x83") << QStringLiteral(u"\uFFFD");
+    // "(" and 7F cannot be second bytes, so each stays a character of its own.
+    QTest::newRow("lead byte before '('") << QByteArray("\x81(") << QStringLiteral(u"\uFFFD(");
+    QTest::newRow("lead byte before 7F")
+        << QByteArray("\xE0\x7F") << QStringLiteral(u"\uFFFD\x7F");
+    // After the replaced byte the walk is back on a boundary: 83 41 is still ア.
+    QTest::newRow("bad second byte, then a pair")
+        << QByteArray("\x83 \x83\x41") << QStringLiteral(u"\uFFFD ア");
+    // 85 40 has the shape of a character, but row 85 holds none: the pair gives one U+FFFD, and
+    // its second byte does not come out as "@".
+    QTest::newRow("pair without a character") << QByteArray("\x85\x40"
+                                                            "b")
+                                              << QStringLiteral(u"\uFFFDb");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
 void TestStrings::decode() {
     QFETCH(QByteArray, cp932);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(Cp932ToUtf8(Bytes(cp932))), text);
+    const std::string utf8 = Cp932ToUtf8(Bytes(cp932));
+    // Compared as characters first, since a failure is easier to read that way.
+    QCOMPARE(QString::fromStdString(utf8), text);
+    // QString turns invalid UTF-8 into U+FFFD, so a raw 83 left in the result would look like the
+    // replacement expected above. Only the bytes (EF BF BD for U+FFFD) tell the two apart.
+    QCOMPARE(Qb(utf8), text.toUtf8());
 }
 
 void TestStrings::encode_data() {
